The command line tests leave gaps where a wrong result could pass unnoticed. The parse table is only tried with an argv, never with the same words given as one string. Lines that have been appended to are checked on just some of their readings, and a "--" terminator is tried with a single append. The program name set after a reset is never read back, a wrapped line is not appended to, and the read-only global line is offered only three kinds of change. Please cover these cases and keep what is checked today.

The parse test does a thorough job on one line. It compares the argv, the switch map and the arguments whole, derives the yes-or-no answers from the expected containers, and also checks the joined text and the program. All of that sits inside the body of `KeepsEveryElementAndDerivesSwitches`, directly after `FromArgv(c.argv)`, so no other test can use it. Tests that reach a line in another way have to pick a few readings by hand.

The append tests show what that costs. `AppendedSwitchesKeepTheirPlaceInTheArgv` checks the argv, two switch values, the text and the arguments, but it never looks at the whole switch map, `HasSwitches` or `HasArguments`. A surplus entry in the map after an append would go unnoticed. `AppendedSwitchesStayAheadOfATerminator` checks the argv and `HasSwitch("late")`, then compares the line with a reparsed one. It never says that the arguments are exactly `x`, so if both lines were wrong in the same way, the comparison would still hold.

My first step is to turn the body of the parse test into a function, `ExpectLine`, which takes a `ParseCase` and a line. The checks themselves stay as they are and still read from `c`, so the existing table loses nothing. The remark that a case needs at least one word moves along with them, because it is the check on `c.argv[0]` that needs it.

With that in place, the argv test becomes a single call, and a second test over the same table costs very little. It takes the text of the parsed line, feeds it to `InitFromString` on a new line and expects the same case. The header says that this call splits at white space and gives quotes no meaning, so a joined text returns to the same words as long as no word is empty or contains white space. The present table meets that condition, and I state it in the comment, because a later case with a space in it would fail this test through no fault of the parser.

Take the case `terminator_ends_switches`, whose argv is `prog`, `--a`, `--`, `--b=1`, `-c`, `--`. At present only the argv route is tried for it. With the second test, the string `prog --a -- --b=1 -c --` must also give one switch, `a`, and the three arguments `--b=1`, `-c` and `--`. If the string route forgot the terminator, `b` and `c` would turn up in the switch map and the comparison would fail.

For appends I want a table too, and the question is what an expected result should look like. The terminator test already contains the answer: the argv of an appended line has to parse back to the same line. The result of an append is therefore itself a parse case, and `AppendCase` can hold a `ParseCase` instead of repeating its fields. Each entry has the starting words, a small function that makes the appends, and the result.

The test then applies the appends, calls `ExpectLine` on the line, and calls it again on `FromArgv(ArgvOf(line))`. This is stronger than comparing the two lines with each other, since both are held against written-out values. Because the same function runs twice in one test, I put a `SCOPED_TRACE` before the second call, so that a failure shows whether it came from the appended line or from the reparsed one.

I considered describing each append as data, with a kind, a name and a value. That would need an enumeration and a switch statement just to call three methods. A lambda without captures converts to a plain function pointer and shows the real calls in the table, so I prefer it. I also leave the wrapper out of this table: the argv `gdb --args prog --a x` would parse back with `args` as a switch, which is exactly what a wrapped line must not report.

The two present append tests become entries of the table, and their checks survive. The mixed case keeps the same five appends and the same argv, and `ExpectLine` still asks for `u=2` and `/tmp/a b` through the switch map. The expected text is now joined from the argv instead of being written out, but for these words it is the same string. The `late` case keeps its argv and its round trip, and now also names `x` as the only argument.

Two new entries cover the terminator more closely. The first starts from `prog --url=u1 -- --url=x` and appends `url` with the value `u2`, then `cache-path` with `/tmp/c`. The argv should be `prog --url=u1 --url=u2 --cache-path=/tmp/c -- --url=x`, the value of `url` should be `u2`, and `--url=x` should remain an argument. It pins the order of several appends ahead of the terminator, and it shows that the word behind the terminator does not affect the value. The present test, with one append and no earlier switch, cannot tell a correct order from a reversed one.

The second new entry mixes both kinds of append on `prog --a --`. Appending the argument `--b=1` puts it behind the terminator, where it stays an argument although it looks like a switch. Appending the switch `c` afterwards must still place `--c` ahead of the terminator. The expected argv is `prog --a --c -- --b=1`. I only append such an argument where a terminator is already present, because the interface does not say what should happen to it otherwise.

The wrapper test stops once the wrapper is in place. I extend it with the joined text, `gdb --args prog --a x`, and with one append after wrapping. `--b` should come at the end, after `x`, and the switches should then be `a` and `b`, still without `args`. This matters because a wrapped line has words in front of the real program, and a later append must not end up among them.

The reset test calls `SetProgram("other")` and then looks only at the copy, so a `SetProgram` that did nothing would pass. I read the line back and expect the argv to be just `other`. Before that, right after `Reset`, I also expect `HasSwitches` and `HasArguments` to be false, since the argv check alone does not ask those two questions.

On the global line, `AppendSwitch`, `SetProgram` and `Reset` are tried against a snapshot. The interface promises that changes to a read-only line are refused, without exceptions, and it offers five more ways to change one: `AppendSwitchWithValue`, `AppendArgument`, `PrependWrapper`, `InitFromString` and `InitFromArgv`. I add those before the same comparison. The comment there says that three edits were ignored, so its wording has to change as well. The introduction at the top also has to mention the second table, because it currently assigns appending to the single tests.

The remaining risk is that these expectations rest on the documented contract and on the checks already here, not on a reading of the framework's implementation. I have therefore kept to behaviour that the contract states or that follows directly from the order of the words. I leave out a switch appended with an empty value, for instance, because whether it is written as `--name` or `--name=` is not settled there.

@@ -2,8 +2,9 @@
  * Checks how CefCommandLine turns an argv, a string or later edits into a program name, a switch
  * map and a list of plain arguments. FromArgv builds a line, small helpers read it back into
  * standard containers, and the tests compare those containers whole, so a surplus entry fails just
- * as a wrong one does. A table of parse cases covers the input forms; the single tests after it
- * cover appending, wrapping, resetting, copying and the read-only global line. The calls go into
+ * as a wrong one does. A table of parse cases covers the input forms, each read from an argv and
+ * from a string, and a table of append cases covers later additions. The single tests cover
+ * refused names, wrapping, resetting, copying and the read-only global line. The calls go into
  * the framework, so the library has to be loaded before a test body runs.
  */
 #include <map>
@@ -68,12 +69,9 @@
   Words arguments;
 };
 
-class CommandLineParseTest : public testing::TestWithParam<ParseCase> {};
-
-// A case needs at least one word, because argv[0] is read as the program at the end.
-TEST_P(CommandLineParseTest, KeepsEveryElementAndDerivesSwitches) {
-  const ParseCase& c = GetParam();
-  CefRefPtr<CefCommandLine> line = FromArgv(c.argv);
+// Holds a line against a case, however the line was made. A case needs at least one word, because
+// argv[0] is read as the program at the end.
+void ExpectLine(const ParseCase& c, CefRefPtr<CefCommandLine> line) {
   EXPECT_EQ(c.argv, ArgvOf(line));
   EXPECT_EQ(c.switches, SwitchesOf(line));
   EXPECT_EQ(c.arguments, ArgumentsOf(line));
@@ -91,6 +89,20 @@
   for (const std::string& word : c.argv) joined += (joined.empty() ? "" : " ") + word;
   EXPECT_EQ(joined, line->GetCommandLineString().ToString());
   EXPECT_EQ(c.argv[0], line->GetProgram().ToString());
+}
+
+class CommandLineParseTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CommandLineParseTest, KeepsEveryElementAndDerivesSwitches) {
+  ExpectLine(GetParam(), FromArgv(GetParam().argv));
+}
+
+// The text of a line, read as one string, gives the same line again. This needs a table in which
+// no word is empty or contains white space, since the text has no quoting.
+TEST_P(CommandLineParseTest, ReadsTheSameFromAString) {
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  line->InitFromString(FromArgv(GetParam().argv)->GetCommandLineString());
+  ExpectLine(GetParam(), line);
 }
 
 const ParseCase kParseCases[] = {
@@ -136,40 +148,71 @@
   EXPECT_EQ("", line->GetSwitchValue("").ToString());
 }
 
-TEST(CommandLineTest, AppendedSwitchesKeepTheirPlaceInTheArgv) {
-  CefRefPtr<CefCommandLine> line = FromArgv({"prog", "urlpath=x"});
-  line->AppendSwitch("no-proxy-server");
-  // The value goes in as one argv element although it contains a space.
-  line->AppendSwitchWithValue("cache-path", "/tmp/a b");
-  line->AppendArgument("tail");
-  line->AppendSwitchWithValue("url", "u1");
-  line->AppendSwitchWithValue("url", "u=2");
-  // Both "url" entries stay in the argv in the order they were added, while the lookup below
-  // answers with the later one.
-  EXPECT_EQ(Words({"prog", "urlpath=x", "--no-proxy-server", "--cache-path=/tmp/a b", "tail",
-                   "--url=u1", "--url=u=2"}),
-            ArgvOf(line));
-  EXPECT_EQ("u=2", line->GetSwitchValue("url").ToString());
-  EXPECT_EQ("/tmp/a b", line->GetSwitchValue("cache-path").ToString());
-  // One text, no quoting: a value with a space is not protected.
-  EXPECT_EQ("prog urlpath=x --no-proxy-server --cache-path=/tmp/a b tail --url=u1 --url=u=2",
-            line->GetCommandLineString().ToString());
-  // "tail" follows a switch in the argv but is not taken as that switch's value.
-  EXPECT_EQ(Words({"urlpath=x", "tail"}), ArgumentsOf(line));
-}
-
-// A switch placed behind "--" would be read as an argument on the next parse, so an append has to
-// go in front of it. That keeps the round trip through ArgvOf and FromArgv stable.
-TEST(CommandLineTest, AppendedSwitchesStayAheadOfATerminator) {
-  CefRefPtr<CefCommandLine> line = FromArgv({"prog", "--", "x"});
-  line->AppendSwitch("late");
-  EXPECT_EQ(Words({"prog", "--late", "--", "x"}), ArgvOf(line));
-  EXPECT_TRUE(line->HasSwitch("late"));
-  // Re-parsing the argv gives the same line.
-  CefRefPtr<CefCommandLine> reparsed = FromArgv(ArgvOf(line));
-  EXPECT_EQ(SwitchesOf(line), SwitchesOf(reparsed));
-  EXPECT_EQ(ArgumentsOf(line), ArgumentsOf(reparsed));
-}
+// The result is a parse case, because the argv of a line after its appends has to parse to that
+// same line.
+struct AppendCase {
+  Words start;
+  void (*append)(CefRefPtr<CefCommandLine> line);
+  ParseCase result;
+};
+
+class CommandLineAppendTest : public testing::TestWithParam<AppendCase> {};
+
+TEST_P(CommandLineAppendTest, GivesTheLineThatItsArgvParsesTo) {
+  const AppendCase& c = GetParam();
+  CefRefPtr<CefCommandLine> line = FromArgv(c.start);
+  c.append(line);
+  ExpectLine(c.result, line);
+  SCOPED_TRACE("after parsing the argv again");
+  ExpectLine(c.result, FromArgv(ArgvOf(line)));
+}
+
+const AppendCase kAppendCases[] = {
+    // The value with a space is one argv element, and the text does not quote it. "tail" follows a
+    // switch but is not taken as its value. Both "url" entries stay, and the later one answers.
+    {{"prog", "urlpath=x"},
+     [](CefRefPtr<CefCommandLine> line) {
+       line->AppendSwitch("no-proxy-server");
+       line->AppendSwitchWithValue("cache-path", "/tmp/a b");
+       line->AppendArgument("tail");
+       line->AppendSwitchWithValue("url", "u1");
+       line->AppendSwitchWithValue("url", "u=2");
+     },
+     {"mixed_appends_keep_their_order",
+      {"prog", "urlpath=x", "--no-proxy-server", "--cache-path=/tmp/a b", "tail", "--url=u1",
+       "--url=u=2"},
+      {{"no-proxy-server", ""}, {"cache-path", "/tmp/a b"}, {"url", "u=2"}},
+      {"urlpath=x", "tail"}}},
+    // A switch placed behind "--" would be read as an argument on the next parse, so an append has
+    // to go in front of it.
+    {{"prog", "--", "x"},
+     [](CefRefPtr<CefCommandLine> line) { line->AppendSwitch("late"); },
+     {"switch_ahead_of_terminator", {"prog", "--late", "--", "x"}, {{"late", ""}}, {"x"}}},
+    {{"prog", "--url=u1", "--", "--url=x"},
+     [](CefRefPtr<CefCommandLine> line) {
+       line->AppendSwitchWithValue("url", "u2");
+       line->AppendSwitchWithValue("cache-path", "/tmp/c");
+     },
+     {"several_switches_ahead_of_terminator",
+      {"prog", "--url=u1", "--url=u2", "--cache-path=/tmp/c", "--", "--url=x"},
+      {{"url", "u2"}, {"cache-path", "/tmp/c"}},
+      {"--url=x"}}},
+    // Behind the terminator even a word that looks like a switch stays an argument.
+    {{"prog", "--a", "--"},
+     [](CefRefPtr<CefCommandLine> line) {
+       line->AppendArgument("--b=1");
+       line->AppendSwitch("c");
+     },
+     {"argument_behind_terminator",
+      {"prog", "--a", "--c", "--", "--b=1"},
+      {{"a", ""}, {"c", ""}},
+      {"--b=1"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineAppendTest, testing::ValuesIn(kAppendCases),
+                         [](const testing::TestParamInfo<AppendCase>& info) {
+                           return std::string(info.param.result.name);
+                         });
 
 // A name with '=' could not survive a round trip: "--a=b=c" splits at the first '=' and would come
 // back as switch "a" with the value "b=c".
@@ -222,6 +265,11 @@
   // The wrapper's words are neither switches nor arguments of the program.
   EXPECT_EQ(Switches({{"a", ""}}), SwitchesOf(line));
   EXPECT_EQ(Words({"x"}), ArgumentsOf(line));
+  EXPECT_EQ("gdb --args prog --a x", line->GetCommandLineString().ToString());
+  // A later append belongs to the wrapped program and goes behind its words.
+  line->AppendSwitch("b");
+  EXPECT_EQ(Words({"gdb", "--args", "prog", "--a", "x", "--b"}), ArgvOf(line));
+  EXPECT_EQ(Switches({{"a", ""}, {"b", ""}}), SwitchesOf(line));
 }
 
 TEST(CommandLineTest, ResetKeepsTheProgramAndCopiesAreIndependent) {
@@ -231,7 +279,10 @@
   CefRefPtr<CefCommandLine> copy = line->Copy();
   line->Reset();
   EXPECT_EQ(Words({"prog"}), ArgvOf(line));
+  EXPECT_FALSE(line->HasSwitches());
+  EXPECT_FALSE(line->HasArguments());
   line->SetProgram("other");
+  EXPECT_EQ(Words({"other"}), ArgvOf(line));
   EXPECT_EQ(Words({"prog", "--a", "x"}), ArgvOf(copy));
   EXPECT_FALSE(copy->IsReadOnly());
   EXPECT_TRUE(copy->IsValid());
@@ -246,11 +297,16 @@
   EXPECT_TRUE(global->IsReadOnly());
 
   // Edits to the read-only line report nothing, so a snapshot of the argv is what shows that all
-  // three were ignored.
+  // of them were ignored.
   const Words before = ArgvOf(global);
   global->AppendSwitch("refused");
+  global->AppendSwitchWithValue("refused", "value");
+  global->AppendArgument("refused");
+  global->PrependWrapper("refused");
   global->SetProgram("refused");
   global->Reset();
+  global->InitFromString("refused");
+  global->InitFromArgv(0, nullptr);
   EXPECT_EQ(before, ArgvOf(global));
 
   // A copy of the read-only line can be edited, and its edits do not reach the global one.
